When the Analyzer is asked to play a stimulus that turns out to be unplayable, for example because its texts cannot be read, the live measurement can stay on its earlier settings while the form already shows the new ones. Readings then carry a mode or record length that was not used to measure them. A refused calibration tone has the same effect. The measurement should follow the present choices even when the stimulus is refused, and a multitone that keeps playing should still be measured at its own tones. The reason for the refusal must still be shown.

The weak spot is in MeasureLive. For Play::kChosen it calls Stimulus.Chosen() first and measurement_.Start(settings, stimulus) second, both inside one try block. If Chosen() throws a StimulusError, Start is never reached, and the catch block only passes the message to Stimulus.ShowTrouble. The settings that were handed to MeasureLive are dropped, and whatever the meter was doing goes on.

That matters because other state has already moved. ChosenSettings assigns mode_ as a side effect, and TakeLive copies mode_ into each result. So after a refusal the label can come from the new choice while the numbers come from the old settings. The same holds for the record length: the form shows the new one, and the meter still collects the old one.

The second refusal, where Start itself throws, is less clear. The player keeps its present stimulus when it refuses a new one, but whether the meter has already taken the new settings by then depends on the order inside PreciseMeasurement, which still has to be checked. I don't want MeasureLive to depend on that order, so after any refusal I start the measurement again without a stimulus.

PlayForCalibration has the same flaw in another form. It sets playsForCalibration_, and ChosenSettings then selects PreciseMode::kTone and stores it in mode_. If the tone is refused, the catch block resets playsForCalibration_ and returns the message, but mode_ stays kTone. With a multitone chosen on the form, the following live results are labelled as tone results until something else calls ChosenSettings.

Take a concrete case. A multitone of 1000 and 3000 Hz plays with records of 65536 samples, its texts are then made unreadable, and the length changes to 131072. If MeasureLive is called with Play::kChosen, Chosen() throws under the present code, Start is skipped, and the meter stays at 65536. With the new code the first attempt fails in the same way, but a second Start follows with 131072, no stimulus, and the tones 1000 and 3000 Hz. The sentence about the texts still appears.

The tones need care, because simply restarting would make this case worse. Stimulus.TonesHz() is empty when the texts do not make a stimulus, so the restarted multitone measurement would have no tones at all, whereas the old settings at least had the right ones. ChosenSettings therefore falls back to the lines of the player when the texts give no tones and the player is still active. This also helps a plain Play::kKeep restart with unreadable texts, which today passes an empty list.

There is a variant in which the texts are readable and the stimulus is refused for another reason. Then tonesHz holds the refused tones, not those that still sound. For that case MeasureLive replaces them with the played ones after a refusal. If nothing plays, or the lines are still empty, the chosen tones stay, because the form also measures by the chosen shape when it plays nothing.

I considered always preferring the player's lines, which would need only one rule. The difficulty is a change of the sample rate: the lines describe the stimulus as it was last rendered, while TonesHz() follows the present conditions. Until the player has rendered again, the lines could be stale. So an ordinary restart keeps using the texts whenever they yield tones.

With a recording open, the lines of the player must not be used. Stopping ends with a ramp, and Active() stays true until that ramp has been played, so a recording opened just after a stimulus could otherwise inherit its tones. The fallback in ChosenSettings checks Recording.IsOpen() for this reason.

Another option is to start the meter without a stimulus first and then start it again with one. That would restart the measurement twice on every successful start, only to cover the rare failure. Checking with RequireFree beforehand is not enough either, since it covers the generator but neither unreadable texts nor a missing output device. Trying first and falling back on StimulusError covers all of these with the error the code already uses.

Both callers need the same conversion from an exception to a message, so I put it into a small helper that returns an optional string, the same convention as Trouble(). The helper takes a function for the choice so that Stimulus.Chosen() runs inside its try block. The restart without a stimulus goes through it too, because the present code also catches a StimulusError there. If both attempts fail, the first message wins, since it answers what the user asked for.

For the refused calibration tone I call MeasureLive with Play::kKeep after resetting playsForCalibration_, and not the wider Measure. MeasureLive neither clears the figures nor releases a hold, so a held reading survives a refused tone. For example, with a multitone chosen and the generator running, mode_ ends as kTone today; with the new code ChosenSettings runs again and mode_ is kMultitone, matching what the meter is started with. The averages begin again, and the trouble label on the stimulus panel is reset as on any restart. The dialog still gets the refusal text.

played_ needs no special handling, but its rule should stay explicit: it changes only when a stimulus or the calibration tone has been accepted. After a refusal the earlier stimulus goes on, so its earlier description remains the right one for an export. TakeLive already collects the frequencies of the played lines in a loop, and I move that conversion into a function that the fallback shares, without adding a check for an active player there.

Tests should pin down three things. A change of length with unreadable texts while a stimulus plays must give a meter with the new length, and the trouble text must still be shown. A multitone that continues after a refusal must be measured at the tones it plays. A refused calibration tone with a multitone chosen must be followed by results in multitone mode, with the refusal returned to the dialog and a held reading left in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer form around one PreciseMeasurement that live metering, the stimulus player,
  * calibration and the Sweep panel share. Measure restarts averaging with the present choices
- * unless a sweep run holds the measurement, and the run's 'ended' event hands it back. A 200 ms
+ * unless a sweep run holds the measurement, and the run's 'ended' event hands it back. A stimulus
+ * that cannot be played leaves the earlier one on, and the choices count all the same. A 200 ms
  * timer calls Tick, which advances the sweep, restarts the measurement when device or rate
  * changed, and shows void or settling states. Readings reach Take through TakeLive or
  * TakeRecording; Take judges them against kept reference and idle readings and updates readings,
@@ -54,6 +55,33 @@
 std::string NameOfRun(const HistoryEntry& entry) {
     // The user's note is preferred; without one the run is named by its time.
     return entry.note.empty() ? entry.time : entry.note;
+}
+
+std::vector<double> HertzOf(const std::vector<StimulusLine>& lines) {
+    std::vector<double> hertz;
+    hertz.reserve(lines.size());
+    for (const StimulusLine& line : lines) hertz.push_back(line.hertz);
+    return hertz;
+}
+
+// The tones that are played now; empty in silence, for noise and until the stimulus is rendered.
+std::vector<double> PlayedHz(const StimulusPlayer& player) {
+    if (!player.Active()) return {};
+    return HertzOf(player.Lines());
+}
+
+// Begins the measurement with what `choose` returns; without a choice the player is left alone.
+// Returns why the choice cannot be played; empty if the measurement has begun. After a refusal the
+// caller must start again, because the meter may still have its earlier settings.
+std::optional<std::string> StartWith(PreciseMeasurement& measurement, const PreciseSettings& settings,
+                                     const std::function<std::optional<StimulusChoice>()>& choose) {
+    try {
+        // `choose` is called in here because texts that make no stimulus throw as well.
+        measurement.Start(settings, choose());
+    } catch (const StimulusError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The lines of a text with carriage returns.
@@ -282,7 +310,13 @@
     // While calibrating, tone mode is used whatever stimulus is chosen. mode_ is set as a side
     // effect and labels later results.
     settings.mode = playsForCalibration_ ? PreciseMode::kTone : Stimulus.Mode();
-    if (settings.mode == PreciseMode::kMultitone) settings.tonesHz = Stimulus.TonesHz();
+    if (settings.mode == PreciseMode::kMultitone) {
+        settings.tonesHz = Stimulus.TonesHz();
+        // Texts that cannot be read give no tones; those that still play are measured then. A
+        // recording has nothing to do with what plays.
+        if (settings.tonesHz.empty() && !Recording.IsOpen())
+            settings.tonesHz = PlayedHz(measurement_.Player);
+    }
     mode_ = settings.mode;
     return settings;
 }
@@ -336,17 +370,27 @@
     // The stall clock starts again, so a fresh start is not judged stalled at once.
     captured_ = 0;
     capturedAt_ = needs_.loop.Now();
-    try {
-        std::optional<StimulusChoice> stimulus;
-        // Only Play::kChosen passes a stimulus; played_ describes what is played only when one was
-        // passed, and a StimulusError shows its message on the stimulus panel.
-        if (play == Play::kChosen) stimulus = Stimulus.Chosen();
-        measurement_.Start(settings, stimulus);
-        if (stimulus) played_ = Stimulus.Description();
-        Stimulus.ShowTrouble("");
-    } catch (const StimulusError& error) {
-        Stimulus.ShowTrouble(error.what());
-    }
+    std::optional<std::string> trouble;
+    if (play == Play::kChosen) {
+        trouble = StartWith(measurement_, settings, [this] { return Stimulus.Chosen(); });
+        // A refused stimulus leaves played_ alone: it still describes what goes on playing.
+        if (!trouble) played_ = Stimulus.Description();
+    }
+    if (play == Play::kKeep || trouble) {
+        // After a refusal the settings count all the same, or the readings would not be those that
+        // the controls and mode_ name.
+        PreciseSettings present = settings;
+        if (trouble && present.mode == PreciseMode::kMultitone) {
+            // The tones of the refused stimulus are not heard; those of the earlier one may be.
+            std::vector<double> played = PlayedHz(measurement_.Player);
+            if (!played.empty()) present.tonesHz = std::move(played);
+        }
+        const std::optional<std::string> fault =
+            StartWith(measurement_, present, [] { return std::nullopt; });
+        // The first refusal is the one that answers the user.
+        if (!trouble) trouble = fault;
+    }
+    Stimulus.ShowTrouble(trouble.value_or(""));
 }
 
 void frmAnalyzer::StartStimulus() {
@@ -542,7 +586,7 @@
     RecordAnalysis newest = meter.TakeNewest();
     result.samples = std::move(newest.samples);
     result.residual = std::move(newest.residual);
-    for (const StimulusLine& line : measurement_.Player.Lines()) result.playedHz.push_back(line.hertz);
+    result.playedHz = HertzOf(measurement_.Player.Lines());
     Take(std::move(result));
     // A single measurement holds itself once the reading is valid and has all its averages.
     if (single_ && reading.reading.Valid() && reading.reading.blocks >= Analysis.Averages()) SetHeld(true);
@@ -840,14 +884,17 @@
     tone.stimulus = {StimulusShape::kSine, {{frmCalibrate::kToneHz}}};
     tone.levelDbfs = frmCalibrate::kToneDbfs;
     tone.recordLength = length_;
-    try {
-        measurement_.Start(ChosenSettings(), tone);
-        played_ = "sine:" + WithDigits(frmCalibrate::kToneHz, 6) + " at " +
-                  WithDecimals(frmCalibrate::kToneDbfs, 2) + " dBFS, both sides, for the calibration";
-    } catch (const StimulusError& error) {
+    const std::optional<std::string> trouble =
+        StartWith(measurement_, ChosenSettings(), [&tone] { return tone; });
+    if (trouble) {
+        // Without the tone the chosen stimulus decides again what is measured. ChosenSettings also
+        // takes mode_ back from tone mode. Figures and a hold stay as they are.
         playsForCalibration_ = false;
-        return error.what();
-    }
+        MeasureLive(ChosenSettings(), Play::kKeep);
+        return *trouble;
+    }
+    played_ = "sine:" + WithDigits(frmCalibrate::kToneHz, 6) + " at " +
+              WithDecimals(frmCalibrate::kToneDbfs, 2) + " dBFS, both sides, for the calibration";
     return {};
 }
 
